apic-extract takes the picture from one of three places: the Latin-1 APIC frame, the other embedded pictures, or the file itself. It never says which one supplied it. It also exits with 1 both for a file without a picture and for one whose chosen picture has zero bytes, although an empty picture ends the search. Please add `apic-extract --where IN`, which writes no file and prints the place (`latin1-apic`, `further-pictures`, `file` or `none`) and the picture's length in bytes, tab-separated. Exit codes keep their meaning, and the existing two forms behave as before.

The tool runs the plug-in's selection in three steps: `SelectEmbeddedPicture` with `EmbeddedStep::LATIN1_APIC`, the same function with `EmbeddedStep::FURTHER_PICTURES`, and finally `ReadPictureFromFile`. Each later step runs only while `picture.data()` is null. After the last step, only `found` and the buffer remain, so the information about which step filled the buffer is lost. That information matters, because the plug-in looks at the Latin-1 APIC picture before the folder's JPEG files and at the other embedded pictures only after them. Two files that yield identical output here can therefore show different covers in the player.

There is a second ambiguity. `SelectEmbeddedPicture` returns 0 for a picture of zero bytes but leaves its data non-null. The guards test `picture.data()`, not `found`, so such a picture stops the search, and `code` becomes `EXIT_NO_PICTURE`. A file with no picture at all gives the same exit code. Someone who wonders why a good picture further on is ignored gets no hint from the tool.

I record the place next to the calls that decide it. A `place` string starts as `latin1-apic`, changes to `further-pictures` and then to `file` as each guard lets the next step run, and becomes `none` if the buffer still has no data at the end. The alternative is a separate routine for the report that repeats the three steps, but then the order would exist twice and the report could drift from what the tool extracts. With one sequence, the report describes the same selection that the ordinary form writes to OUT.

The result is a separate option and not an extra line in the ordinary form, because a script that calls `apic-extract IN OUT` may rely on its silence on standard output. The option also fits the existing argument count: `--where IN` is three arguments including the program name, just like `--text IN`, so the `argc != 3` check stays. `IsTextOption` compares against one fixed string, so I turn it into `IsOption`, which takes the option's text. It must still demand an exact match, so after the last character of the option it checks that the argument ends too. A shorter argument fails at its own terminator, before anything past it is read.

Take an MP3 whose only picture is a UTF-16 APIC frame of 5000 bytes. Today `apic-extract song.mp3 out.jpg` writes 5000 bytes and exits with 0, without naming the step. With the option, `apic-extract --where song.mp3` prints `further-pictures`, a tab and `5000`, and also exits with 0. Now take an MP3 whose Latin-1 APIC picture is empty. The ordinary form exits with 1 and prints nothing; the option prints `latin1-apic`, a tab and `0`, and still exits with 1. A file with no picture prints `none` and `0`, also with exit code 1, so the two cases can now be told apart by the text.

The report belongs after the `unreadable` check. If reading fails halfway, the place could be wrong, so that case keeps its message and `EXIT_TROUBLE` and prints no result line. The report also has to return before `WriteAll`, because with this option `argv[2]` is the input file, and falling through would overwrite the track with its own picture. For the same reason, the `OpenFile` call has to pick `argv[2]` for both options.

One small incompatibility follows: an input file named exactly `--where` is now taken for the option, as one named `--text` already is. Writing it as `./--where` avoids that. The usage text and the comment at the top of the file need the new form as well, since the comment is where the exit codes are explained.

Tests should pin down one file for each of the four words, with the length and the exit code. The empty Latin-1 picture deserves its own case, ideally in a file that also holds a usable UTF-16 picture, so that the expected output stays `latin1-apic` with length 0. Another check should confirm that the input's bytes are unchanged after `--where`. Finally, `--wher` and `--where2` should still be treated as input names, and `--text` should print the same line as before.

@@ -7,6 +7,10 @@
 // Exit 0: picture written; 1: no picture; 2: usage or I/O error.
 // apic-extract --text IN: prints the title, artist and album the plug-in
 // reads from IN's tags, tab-separated on one line of UTF-8; exit 0 or 2.
+// apic-extract --where IN: writes no file, but prints the place the picture
+// comes from (latin1-apic, further-pictures, file or none) and its length in
+// bytes, tab-separated. A picture of no bytes ends the search: its place is
+// printed with length 0. Exit 0: picture found; 1 and 2 as above.
 #include <stdio.h>
 #include "cover/embedded_selection.h"
 #include "cover/file_picture.h"
@@ -75,13 +79,13 @@
     return fclose(file) == 0 && ok;
 }
 
-bool IsTextOption(const ArgChar* argument)
+bool IsOption(const ArgChar* argument, const char* option)
 {
-    static const char OPTION[] = "--text";
-    for (size_t i = 0; i < sizeof OPTION; ++i)
-        if (argument[i] != static_cast<ArgChar>(OPTION[i]))
+    size_t i = 0;
+    for (; option[i]; ++i)
+        if (argument[i] != static_cast<ArgChar>(option[i]))
             return false;
-    return true;
+    return argument[i] == 0;
 }
 
 }  // namespace
@@ -89,11 +93,14 @@
 int TOOL_MAIN(int argc, ArgChar** argv)
 {
     if (argc != 3) {
-        fputs("usage: apic-extract IN OUT\n       apic-extract --text IN\n", stderr);
+        fputs("usage: apic-extract IN OUT\n"
+              "       apic-extract --text IN\n"
+              "       apic-extract --where IN\n", stderr);
         return EXIT_TROUBLE;
     }
-    const bool text = IsTextOption(argv[1]);
-    FILE* file = OpenFile(argv[text ? 2 : 1], "rb");
+    const bool text = IsOption(argv[1], "--text");
+    const bool where = IsOption(argv[1], "--where");
+    FILE* file = OpenFile(argv[text || where ? 2 : 1], "rb");
     if (!file) {
         fputs("apic-extract: cannot read the input file\n", stderr);
         return EXIT_TROUBLE;
@@ -120,12 +127,19 @@
         return EXIT_PICTURE;
     }
     PictureBuffer picture;
+    const char* place = "latin1-apic";
     int found = SelectEmbeddedPicture(server, EmbeddedStep::LATIN1_APIC, &picture);
+    if (!picture.data()) {
+        place = "further-pictures";
+        found = SelectEmbeddedPicture(server, EmbeddedStep::FURTHER_PICTURES, &picture);
+    }
+    FreeStreamTags(&tags);
+    if (!picture.data()) {
+        place = "file";
+        found = ReadPictureFromFile(reader, &picture);
+    }
     if (!picture.data())
-        found = SelectEmbeddedPicture(server, EmbeddedStep::FURTHER_PICTURES, &picture);
-    FreeStreamTags(&tags);
-    if (!picture.data())
-        found = ReadPictureFromFile(reader, &picture);
+        place = "none";
     bool unreadable = ferror(file) != 0;
     fclose(file);
     if (unreadable) {
@@ -134,6 +148,11 @@
     }
 
     int code = found ? EXIT_PICTURE : EXIT_NO_PICTURE;
+    if (where) {
+        // argv[2] is the input here: nothing may be written to it.
+        printf("%s\t%d\n", place, static_cast<int>(picture.length()));
+        return code;
+    }
     if (found && !WriteAll(argv[2], picture.data(), static_cast<size_t>(picture.length()))) {
         fputs("apic-extract: cannot write the output file\n", stderr);
         code = EXIT_TROUBLE;
